Non-rotating enemies that lie wholly past the right or bottom screen edge still get a quad, with its edges in reverse order, which wastes command-list room. A record with no area on the screen should get no quad, whichever edge it is past. Enemies that are partly or fully visible must be drawn as they are today.

The draw decision tests `b > low && r > low`, so it only rejects a quad whose far edge does not pass the low bound. That handles records off the left and the top. For a record past the right edge, `r` is cut down to `right` while `l` stays at the unclipped `x0`, which is larger. `r` is still above `low`, so the test passes although the clipped quad runs backwards. The same happens to `t0` and `b` past the bottom.

Take `low` as 0, a right bound of 640 and `half_w` of 32, with the vertical position well inside the screen. A record at `x` 700 gives `x0` and `l` 668, and `r` goes from 732 to 640. Today 640 > 0 holds, so `ensure_room` is asked for 25 words and a quad from 668 back to 640 follows. Comparing against the near edge instead asks whether 640 > 668, and the record is skipped. At `x` 650 the edges are 618 and 640 under both rules, so that enemy is still drawn with the same numbers.

I could add two more comparisons against `right` and `bottom`, but the real condition is simply that something remains after clipping: `r > l && b > t0`. Because `l` and `t0` are never below `low`, this also covers the old left and top cases. Both axes follow the same rule, so I put the clipping in one small helper that returns the unclipped start and the two clipped edges. The existing names stay bound to the same values, and the arithmetic is unchanged.

A record exactly touching the right edge has `l` equal to `r` and is now skipped, as is one whose half extent is zero, since neither covers any area. A NaN position fails the comparison before and after. A test should pin down a record past the right edge, one past the bottom, one just touching an edge, and a partly clipped one whose words stay the same. Any existing expectation of words for a record past those two edges still has to be checked.

@@ -51,7 +51,18 @@
     call_pointer(ctx, custom, site);
 }
 
-// The records of a non-rotating type, each a clipped quad.
+// A record's extent along one axis: the unclipped start, which texture positions are measured
+// from, and the two edges after clipping to the screen. With nothing on the screen, to is not
+// greater than from.
+struct Span {
+    float start, from, to;
+};
+Span clip_span(float centre, float half, float low, float high) {
+    const float start = centre - half, end = centre + half;
+    return {start, low > start ? low : start, end > high ? high : end};
+}
+
+// The records of a non-rotating type, each a clipped quad; one with no area on the screen has none.
 void draw_quads(PPCContext* ctx, uint32_t gs, uint32_t t, int32_t w, int32_t h) {
     const uint32_t d = descriptor(t);
     const IndexPool p = pool(t);
@@ -68,12 +79,11 @@
         // height 104 give a quad 64 by 52. Both divisions drop the fraction.
         const float half_w = guest_itof(ctx, w / 2, 0x04f60u), quarter_h = guest_itof(ctx, h / 4, 0x04f70u);
         const float low = G(kLow), right = G(kRight), bottom = G(kBottom);
-        const float x0 = x - half_w, y0 = y - quarter_h;
-        const float l = low > x0 ? low : x0, t0 = low > y0 ? low : y0;
-        float r = x + half_w, b = y + quarter_h;
-        if (r > right) r = right;
-        if (b > bottom) b = bottom;
-        if (b > low && r > low) {
+        const auto [x0, l, r] = clip_span(x, half_w, low, right);
+        const auto [y0, t0, b] = clip_span(y, quarter_h, low, bottom);
+        // Compared with the near edges, not with low: past the right or bottom edge the clipped far
+        // edge is still above low, but it lies before the near one.
+        if (r > l && b > t0) {
             // 25 words: 4 for the flash, 1 header, 16 floats and 4 to restore the blend.
             ensure_room(ctx, gs, 25, 0x05000u);
             flash(ctx, gs, rec, kBlendFlash);
